The tests for the mesh request rules leave several mistakes unseen. The message about extra Content-Type parameters is compared with the constant it comes from, so a rewording passes although callers read that text. The tables check a refusal's wording but not which named error it is, and an accepted body is judged by its length alone. The retryable answer is tried only with plain text.

Please pin that message literally, check named errors and the returned body, add a few combined content type and body cases, and check that quotes, line breaks, markup and non-ASCII text arrive intact.

The content type table is meant to hold the exact texts that callers read, but one of them is not held at all. `params` is built from `ErrMeshContentTypeParams.text`, and the function under test most probably answers with that same constant. If someone rewords the constant, both sides of the comparison change together and the test still passes. The other message stands as a literal in its rows, so a rewording of that one would fail. I want both to behave alike, with the sentence written out in the test.

The second gap is identity. In this program an `Error` carries a named `ErrorCode` beside its text, and `Is` answers by that identity even after wrapping. The loops compare only `Text()`. A refusal built as a plain error with the right wording would satisfy the tables, while a caller that branches on `Is(ErrMeshContentTypeNotJSON)` would take the wrong path. The null body case already uses `Is(ErrMeshEnvelopeBodyEmpty)`, so the idea is not foreign here; it is just not applied to the table rows.

I could add an error pointer as a further column in both tables. That would touch all the rows and repeat what the text already says, because each expected text belongs to exactly one named error. I prefer to derive the identity from the text in the loop: when a content type is refused, `Is(ErrMeshContentTypeParams)` must equal `tc.err == params`, and `Is(ErrMeshContentTypeNotJSON)` must equal `tc.err == notJSON`. This checks both directions, so an error that answers to both names fails too. The texts remain compared as before, and the null request gets an `Is(ErrMeshRequestRequired)` check beside its text.

Two content type rows are worth adding. `application/json; boundary=x` has a single parameter that is not a charset, whereas the present row with `boundary=x` also carries a valid charset. A rule that only counted parameters, and looked at the value of a charset when there is one, could pass today and still let the lone boundary through. The new row expects the parameter message. The other row is `text/plain; charset=utf-8`, where the parameter is fine and the media type is not, so it expects the plain `Content-Type must be application/json`.

I leave out a header such as `text/plain; charset=latin1`, because both complaints apply to it. The declared contract does not say which one wins, and a test should not settle that by guessing. For the same reason I add no row with a malformed `Content-Length`, and none with an excessive declared length over an empty body that was not cut.

For the body, the accepted branch compares only `body->size()` with `tc.size`. `ReadMeshForwardBody` returns a `std::string_view`, so the size says nothing about where the view points. A view over a local copy would have the right length and dangle by the time it is read. Comparing `body->data()` with `r.body.data()` closes this, and together with the size it says that the view is exactly the request's body. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` on two `const char*` values would print up to a megabyte of `x` on failure. The refused branch gets the two identity checks for too large and empty.

Three body rows combine conditions that the table so far tries mostly alone. A body of one byte is the lower bound and must be accepted. A body of `kMaxMeshForwardBodyBytes + 1` bytes with a declared length of `10` must still be `request body too large`, so a modest header cannot hide what was read. A request with `bodyTooLarge` set, no bytes and a declared length of `10` must give the same answer and not the empty one. The present `cut by the server` row has no declared length, so it would miss code that trusts a small header over the flag.

The retryable answer is compared byte for byte for the message `Try later.`, which contains nothing that JSON must escape. An answer assembled by plain concatenation would pass, since the expected body is `{"code":"x_unavailable","message":"Try later.","retryAfterMs":1000}` and a newline. With the message `Say "later" to C:\relay.` the same concatenation would produce invalid JSON. The new test feeds that message, one with a line break and a tab, one with markup and one with a non-ASCII letter.

I do not pin the bytes for those messages, because an escape can be spelled in more than one valid way and the caller only depends on the decoded value. `base::ParseJSONTree` keeps object keys in text order and numbers as their literal, and it is already reachable through the mesh header. So I can check the key order, the exact code and message, and `1000` as the number's text. One byte-level check stays useful: the first raw newline must be at `r.body.size() - 1`, which shows that a line break in the message is escaped and that the answer still ends in its newline. The rows also vary the status between 429, 502 and 503, so a fixed status would show.

The comment at the top calls the retryable test the last one, which stops being true once another follows it. I name the two tests there instead, and mention that a refusal must carry its named error. Only test code is involved, and the new expectations rest on the contracts declared for these functions. The implementation probably returns the named constants directly, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared request rules through tables of inputs and exact error texts, where an empty
  * text means the request is accepted. The texts matter because the content type errors are shown
- * to callers as they stand. The last test fixes the retryable answer down to its bytes, the
- * closing newline included.
+ * to callers as they stand; a refusal must also be the named error that goes with its text.
+ * RetryableProblem fixes the retryable answer down to its bytes, the closing newline included, and
+ * RetryableProblemText reads answers back to see that code and message arrive unchanged.
  */
 #include "qel/mesh/mesh_request.hpp"
 
@@ -21,7 +22,9 @@
     std::string header;
     std::string err;
   };
-  const std::string params = std::string(ErrMeshContentTypeParams.text);
+  // Written out and not taken from the constants, so that a change of the wording fails here.
+  const std::string params = "Content-Type must be application/json with no parameters other than charset=utf-8";
+  const std::string notJSON = "Content-Type must be application/json";
   for (const Case& tc : std::vector<Case>{
            {"application/json", ""},
            {"application/json; charset=utf-8", ""},
@@ -29,9 +32,11 @@
            {"application/json; charset=\"utf-8\"", ""},
            {"application/json; charset=utf-8; boundary=x", params},
            {"application/json; charset=latin1", params},
-           {"text/plain", "Content-Type must be application/json"},
-           {"", "Content-Type must be application/json"},
-           {"application/json; charset", "Content-Type must be application/json"},
+           {"application/json; boundary=x", params},
+           {"text/plain", notJSON},
+           {"text/plain; charset=utf-8", notJSON},
+           {"", notJSON},
+           {"application/json; charset", notJSON},
        }) {
     Request r;
     // The empty row leaves the header out altogether, so it tests a missing Content-Type and not a
@@ -39,9 +44,14 @@
     if (!tc.header.empty()) r.headers.Set("Content-Type", tc.header);
     auto st = RequireMeshForwardJSON(r);
     EXPECT_EQ(st ? "" : st.error().Text(), tc.err) << tc.header;
+    if (!st) {
+      EXPECT_EQ(st.error().Is(ErrMeshContentTypeParams), tc.err == params) << tc.header;
+      EXPECT_EQ(st.error().Is(ErrMeshContentTypeNotJSON), tc.err == notJSON) << tc.header;
+    }
   }
   // A literal nullptr picks the pointer overload, the one that can report a missing request.
   EXPECT_EQ(RequireMeshForwardJSON(nullptr).error().Text(), "mesh request is required");
+  EXPECT_TRUE(RequireMeshForwardJSON(nullptr).error().Is(ErrMeshRequestRequired));
 }
 
 TEST(MeshRequestTest, BodyLimit) {
@@ -62,6 +72,9 @@
            {"declared at the limit", 10, "1048576", false, ""},
            {"no declared length", 10, "", false, ""},
            {"cut by the server", 0, "", true, tooLarge},
+           {"one byte", 1, "", false, ""},
+           {"declared short, read over", kMaxMeshForwardBodyBytes + 1, "10", false, tooLarge},
+           {"cut with a short declared length", 0, "10", true, tooLarge},
            {"empty", 0, "", false, "mesh envelope body is empty"},
        }) {
     Request r;
@@ -74,6 +87,11 @@
     EXPECT_EQ(body ? "" : body.error().Text(), tc.err) << tc.name;
     if (body) {
       EXPECT_EQ(body->size(), tc.size) << tc.name;
+      // The view must be over the request's own body; one over a copy would dangle.
+      EXPECT_TRUE(body->data() == r.body.data()) << tc.name;
+    } else {
+      EXPECT_EQ(body.error().Is(base::http::ErrRequestBodyTooLarge), tc.err == tooLarge) << tc.name;
+      EXPECT_EQ(body.error().Is(ErrMeshEnvelopeBodyEmpty), tc.err != tooLarge) << tc.name;
     }
   }
   EXPECT_TRUE(ReadMeshForwardBody(nullptr).error().Is(ErrMeshEnvelopeBodyEmpty));
@@ -87,5 +105,32 @@
   EXPECT_EQ(r.body, "{\"code\":\"x_unavailable\",\"message\":\"Try later.\",\"retryAfterMs\":1000}\n");
 }
 
+TEST(MeshRequestTest, RetryableProblemText) {
+  struct Case {
+    int status;
+    std::string code;
+    std::string message;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {429, "x_busy", "Say \"later\" to C:\\relay."},
+           {502, "x_unavailable", "line one\nline two\tend"},
+           {503, "x_unavailable", "<b>a & b</b>"},
+           {503, "x_unavailable", "sp\xC3\xA4ter"},
+       }) {
+    auto r = WriteRetryableMeshForwardProblem(tc.status, tc.code, tc.message);
+    EXPECT_EQ(r.status, tc.status) << tc.message;
+    // A line break in the message is escaped, so the closing newline is the only raw one.
+    EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << tc.message;
+    // Read back and not compared as bytes: how a character is escaped is the encoder's choice.
+    auto tree = base::ParseJSONTree(r.body);
+    ASSERT_TRUE(tree.has_value()) << tc.message;
+    EXPECT_EQ(tree->keys, (std::vector<std::string>{"code", "message", "retryAfterMs"})) << tc.message;
+    ASSERT_EQ(tree->items.size(), 3u) << tc.message;
+    EXPECT_EQ(tree->items[0].text, tc.code);
+    EXPECT_EQ(tree->items[1].text, tc.message);
+    EXPECT_EQ(tree->items[2].text, "1000") << tc.message;
+  }
+}
+
 }  // namespace
 }  // namespace qel::mesh
